When a field's text is set from a string, a line too long for one paragraph is cut exactly at the length limit, usually in the middle of a word, and the two halves end up in different paragraphs. Such a line should go on in the next paragraph between words when there is a space or tab shortly before the limit. No character may be lost.

addparagraphs takes `piece` as the smaller of `n` and HX_PARAGRAPH_MAX, then copies that many bytes into a new paragraph and repeats with the rest. It never looks at the characters around the cut. A line of ordinary prose that exceeds the limit is therefore split wherever the count runs out, and a word there is divided between two paragraphs. HXFieldAccess passes the result of HXParagraph::fromtext straight to setparagraphs, so a user would see the broken word in the field.

I want the length of each piece decided by a small function beside addparagraphs. If the remaining text fits, it takes all of it, as now. If the character just past the limit is a space or tab, or the last one before it is, no word is being cut and the limit stands. Otherwise it walks back to the nearest space or tab and cuts right after it. That character stays at the end of the earlier paragraph, so the pieces put together still hold the same characters in the same order. Dropping the space would look tidier, but it would lose a character of the user's text.

The walk back needs a bound. Without one, a long run of unbroken data with a single space near its start would give a tiny first paragraph. I settle on 256 positions, which means that up to 255 characters of a word can move to the next paragraph, and a longer word is still cut at the limit. A static_assert that this reach is below HX_PARAGRAPH_MAX guarantees that no piece is empty, and the `do` loop depends on that to finish. makebuffer also stores NUL as a space, and a line feed too when `linefeedspace` is set. The search has to judge the stored character and not the raw byte, so I move that conversion into one helper that both functions use.

Take a line of HX_PARAGRAPH_MAX + 10 characters, all letters except one space at index HX_PARAGRAPH_MAX - 4. Today it gives pieces of HX_PARAGRAPH_MAX and 10 characters, and the three letters after the space are separated from the rest of their word. With the new rule the pieces have HX_PARAGRAPH_MAX - 3 and 13 characters, and the second starts with the whole word. A line of the same length made only of the letter x still gives HX_PARAGRAPH_MAX and 10.

Callers may notice that a paragraph can be up to 255 characters short of the limit, and that a very long line can occasionally need one more paragraph than before. Tests should pin down both examples, a space exactly at index HX_PARAGRAPH_MAX, and a last space at index HX_PARAGRAPH_MAX - 256 compared with one at HX_PARAGRAPH_MAX - 257, where only the first moves the cut. One formatted case should have a single line feed as the only gap near the limit, and each case should check that the joined pieces equal the converted input.

@@ -19,6 +19,10 @@
     return (needed + 32) & ~(uint4)31;
 }
 static_assert(((HX_PARAGRAPH_MAX + 1 + 32) & ~31) <= 0xFFFF, "paragraph buffer fits 16 bits");
+
+// How far before the limit a line too long for one paragraph may end to keep a word whole.
+static const uint4 WORD_REACH = 256;
+static_assert(WORD_REACH < HX_PARAGRAPH_MAX, "a piece of a long line is never empty");
 
 uint4 HXParagraph::changes = 0;
 uint4 HXParagraph::moves = 0;
@@ -211,15 +215,38 @@
     text = nullptr;
 }
 
+// The character a paragraph keeps for c: NUL, and with linefeedspace a line feed, is a space.
+static char keptchar(char c, bool linefeedspace)
+{
+    return (c == '\0' || (linefeedspace && c == '\n')) ? ' ' : c;
+}
+
 static char *makebuffer(const char *s, uint4 n, bool linefeedspace)
 {
     char *buffer = new char[n + 1];
-    for (uint4 i = 0; i < n; i++) {
-        char c = s[i];
-        buffer[i] = (c == '\0' || (linefeedspace && c == '\n')) ? ' ' : c;
-    }
+    for (uint4 i = 0; i < n; i++)
+        buffer[i] = keptchar(s[i], linefeedspace);
     buffer[n] = '\0';
     return buffer;
+}
+
+// How many characters of s[0, n) the next paragraph takes: all that fit, but when the limit
+// falls inside a word, only those up to the last space or tab within WORD_REACH before it.
+static uint4 piecelength(const char *s, uint4 n, bool linefeedspace)
+{
+    if (n <= HX_PARAGRAPH_MAX)
+        return n;
+    auto isgap = [s, linefeedspace](uint4 i) {
+        char c = keptchar(s[i], linefeedspace);
+        return c == ' ' || c == '\t';
+    };
+    if (isgap(HX_PARAGRAPH_MAX))
+        return HX_PARAGRAPH_MAX;
+    for (uint4 i = HX_PARAGRAPH_MAX; i > HX_PARAGRAPH_MAX - WORD_REACH; i--) {
+        if (isgap(i - 1))
+            return i;
+    }
+    return HX_PARAGRAPH_MAX;
 }
 
 // Appends paragraphs holding s[0, n), as many as it takes to keep each within the limit.
@@ -227,7 +254,7 @@
                           bool linefeedspace)
 {
     do {
-        uint4 piece = n < HX_PARAGRAPH_MAX ? n : HX_PARAGRAPH_MAX;
+        uint4 piece = piecelength(s, n, linefeedspace);
         HXParagraph *pg = new HXParagraph;
         pg->setparent(host);
         pg->settext(makebuffer(s, piece, linefeedspace), (uint2)(piece + 1));
